A new CZeta set always starts with a conical inlet at 60 degrees, and an inserted trouser piece always starts at 45 degrees. An office whose usual parts differ has to correct these values by hand each time. Let the profile section "ZETAVorEin" choose them: "EintrittArt" for the inlet kind (0 to 3), "EintrittWinkel" for the inlet cone angle (30 to 90) and "HoseWinkel" for the trouser angle (10 to 90). The coefficient of an inserted angle-based trouser piece must fit the configured angle. Where a setting is missing, not a number or out of range, today's value applies.

The starting values in question are literals today. The CZeta constructor ends with SetValue(ZetaUebergang::kKonisch) on m_InletKind and SetValue(60.0) on m_InletAngle. InsertTrouserPiece writes 45.0 into m_Angle. The damper coefficients set just above the inlet values already come from the limits that ReadLimits takes from the profile, so the set has a way to receive configured presets, but the inlet and the trouser piece do not use it.

The trouser piece carries a second fixed number. kZetaHosenstueck is 0.7, and its comment says that it matches trouserTable at 45 degrees and that the two have to be changed together. If I made only the angle configurable, a piece inserted at 60 degrees would still show 0.7 until something recomputed it, and then the number would jump. The constant therefore has to go, and the coefficient has to be taken from the table at the angle that is actually set.

The header struct ZetaLimits would be the obvious home for the new values, but it is a public type and I want to leave it alone. LimitsSlot sits in the anonymous namespace, already wraps those limits together with the read flag, and is replaced as a whole by ForgetLimits. Three more members there, for the inlet kind, the inlet angle and the trouser angle, are read once with the limits and forgotten with them, without any change to the interface.

For reading, profileNumber is not quite enough. It returns whatever number stands at the start of the text, and text without a number gives 0. For the inlet kind, 0 is a valid choice, the sharp-edged one, so a typing mistake would silently select it. I want a small reader that looks at how many characters ParseLeadingDouble has consumed and accepts the value only if there was a number and it lies within the range. In all other cases it returns the built-in value, and since the comparisons are written as "at least minimum and at most maximum", a NaN fails them too.

I prefer falling back to the built-in value over pulling a bad number to the nearest end of the range. An "EintrittWinkel" of 120 is more likely a mistake than a wish for 90, and the built-in 60 is what users of the program know. The same rule covers a missing entry, because GetProfileString then gives empty text and nothing is consumed. One rule for all three settings is also easier to explain than a separate one for each.

The ranges already exist as literals. The inlet angle item is limited to 30.0 and 90.0 in its SetAttributes call, and InsertTrouserPiece stores 10.0 and 90.0 in m_dValue1 and m_dValue2. I turn these into named constants used both there and for the profile check, so a configured inlet angle cannot lie outside the range of its own input item. The kind is checked from ZetaUebergang::kScharf to ZetaUebergang::kOhne, which are 0 and 3.

Take a profile with "EintrittWinkel" set to 45 and "HoseWinkel" set to 60. Under the present lines both settings are ignored: a new set has 60 in m_InletAngle, and an inserted type kHosenstueck has the angle 45 and the coefficient 0.7. Under the new lines m_InletAngle starts at 45, and the trouser piece gets the angle 60 with the coefficient 1.0 from the table. With neither entry in the profile, the numbers are the same as now, because the table value at 45 degrees, rounded to hundredths, is 0.7.

The kinds kHoseZvhEinfach and kHoseZvhAbzweig need a decision. They also receive 45 degrees today, although their coefficients are the fixed constants kZetaHoseZvhEinfach and kZetaHoseZvhAbzweig, and they are not marked as adjustable. I let them take the configured angle as well, so that the insertion keeps a single line for the angle, and I leave their coefficients and names untouched.

There is one ordering trap. The constructor may read the slot directly, because it fetches the limits before anything else. InsertTrouserPiece has no such guarantee: ForgetLimits may have been called after the set was constructed, and an emptied slot holds the built-in angle and not the configured one. The method therefore calls ReadLimits first, which costs next to nothing when the profile has already been read.

A set that already exists keeps the inlet it was constructed with, just as it keeps its ranges and damper values. The comment above ForgetLimits lists what such a set keeps, so the inlet belongs in that list. I also extend the description at the top of the file, which currently names only limits and damper presets as coming from the profile. Saved projects should not be affected, since loading probably overwrites the inlet items with the stored values.

The inlet angle is set whatever the configured kind is. If the profile selects the sharp-edged kind, the angle has no effect at first, but a user who switches to the conical kind later finds the preferred angle waiting. A fraction in "EintrittArt" is dropped by the cast, so 1.5 means 1, the conical kind.

Tests should pin the unset case first: kind kKonisch, inlet angle 60, trouser angle 45 and coefficient 0.7. After writing the settings and calling CZeta::ForgetLimits, which the existing tests already use, a new set should show the configured kind and angle. InsertTrouserPiece(false, 0) with "HoseWinkel" at 60 should give 1.0, and a following CalcEntryZeta should leave that unchanged. Finally, "abc", an empty entry and 120 should each give the built-in value, and the limits themselves, such as 30 and 90 for the inlet, should be accepted.

@@ -4,8 +4,8 @@
  * parsed into a free entry and priced by CalcEntryZeta; CalcSectionZeta then redoes what depends
  * on areas and flows, adds the transitions and returns the total. A count of 0 marks an entry as
  * free throughout, and the state of a coefficient tells a computed value from a typed one, which
- * decides whether later edits recompute it. Limits and damper presets come from the profile and
- * are shared by all sets.
+ * decides whether later edits recompute it. Limits, damper presets and the values that a new set or
+ * a trouser piece starts with come from the profile and are shared by all sets.
  */
 #include "calc/zeta/Zeta.h"
 
@@ -66,9 +66,18 @@
 constexpr unsigned kMsgKeinPlatzHose = 10365;
 constexpr unsigned kMsgZusammenfuehrung = 10370;
 
-// Matches trouserTable at 45 degrees, the angle InsertTrouserPiece sets, so recomputing a freshly
-// inserted piece gives the same number. Change the two together.
-constexpr double kZetaHosenstueck = 0.7;
+// What the inlet of a new set and an inserted trouser piece start with unless the profile section
+// "ZETAVorEin" says otherwise, and the ranges of the angles in degrees. A setting outside its range
+// is not used.
+constexpr int kEintrittArt = ZetaUebergang::kKonisch;
+constexpr double kEintrittWinkel = 60.0;
+constexpr double kEintrittWinkelMin = 30.0;
+constexpr double kEintrittWinkelMax = 90.0;
+constexpr double kHoseWinkel = 45.0;
+constexpr double kHoseWinkelMin = 10.0;
+constexpr double kHoseWinkelMax = 90.0;
+
+// These two coefficients do not depend on an angle.
 constexpr double kZetaHoseZvhEinfach = 0.6;
 constexpr double kZetaHoseZvhAbzweig = 2.6;
 
@@ -168,10 +177,23 @@
     return text::ParseLeadingDouble(CKestrelApp::GetProfileString(section, key, fallback));
 }
 
+// A starting value from the profile section "ZETAVorEin". A missing setting, text that is no number
+// and a number outside the range all give the fallback; 0 alone would not tell them from a real 0.
+double profilePreset(std::string_view key, double fallback, double minimum, double maximum) {
+    const std::string setting = CKestrelApp::GetProfileString("ZETAVorEin", key);
+    std::size_t used = 0;
+    const double value = text::ParseLeadingDouble(setting, &used);
+    return used != 0 && value >= minimum && value <= maximum ? value : fallback;
+}
+
 // The flag records that the profile has been read. Comparing limits with their defaults could not
 // show that, since a setting may equal its default.
 struct LimitsSlot {
     ZetaLimits limits;
+    // Starting values, read together with the limits and forgotten with them.
+    int eintrittArt = kEintrittArt;
+    double eintrittWinkel = kEintrittWinkel;
+    double hoseWinkel = kHoseWinkel;
     bool read = false;
 };
 
@@ -246,11 +268,17 @@
     l.pZetaSchallMax = profileNumber("ZETA", "PZetachallmax", "5");
     l.klappeZu = profileNumber("WRZ", "KlappeZu", "50.0");
     l.klappeAuf = profileNumber("WRZ", "KlappeAuf", "1.2");
+    // The cast drops a fraction here as well: 1.5 selects kind 1.
+    slot.eintrittArt = static_cast<int>(
+        profilePreset("EintrittArt", kEintrittArt, ZetaUebergang::kScharf, ZetaUebergang::kOhne));
+    slot.eintrittWinkel =
+        profilePreset("EintrittWinkel", kEintrittWinkel, kEintrittWinkelMin, kEintrittWinkelMax);
+    slot.hoseWinkel = profilePreset("HoseWinkel", kHoseWinkel, kHoseWinkelMin, kHoseWinkelMax);
     return l;
 }
 
-// The next ReadLimits reads the profile again. Sets that already exist keep the ranges and damper
-// values their constructor took from the old limits.
+// The next ReadLimits reads the profile again. Sets that already exist keep the ranges, the damper
+// values and the inlet their constructor took from the old limits.
 void CZeta::ForgetLimits() { limitsSlot() = LimitsSlot{}; }
 
 // Gives the items their control ids, hints and ranges, then sets the starting values. The limits
@@ -285,7 +313,8 @@
     m_AbsorberZeta.SetAttributes(1109, 1109, kHintFoerderdruck, 24, 4, 0, 0, 0, kStateUser, kRangeSchallZeta,
                                  l.pZetaSchallMin, l.pZetaSchallMax, 0);
     m_InletKind.SetAttributes(1157, 1157, 0, 8, kAny, 0, 0, 0, kStateUser, 0, 0.0, 0.0, 0);
-    m_InletAngle.SetAttributes(1104, 1104, kHintHilfe, 8, 8, 0, 0, 0, kStateUser, kRangeWinkel, 30.0, 90.0, 0);
+    m_InletAngle.SetAttributes(1104, 1104, kHintHilfe, 8, 8, 0, 0, 0, kStateUser, kRangeWinkel, kEintrittWinkelMin,
+                               kEintrittWinkelMax, 0);
     m_InletZeta.SetAttributes(1105, 1105, kHintVorschlag, 9, 4, 0, 0, 0, kStateUser, kRangeZeta, l.zetaMin,
                               l.zetaMax, 0);
     m_OutletKind.SetAttributes(1132, 1132, 0, 8, kAny, 0, 0, 0, kStateUser, 0, 0.0, 0.0, 0);
@@ -305,10 +334,12 @@
     // untouched damper counts as preset.
     m_DamperZetaOpen.SetValue(l.klappeAuf);
     m_DamperZetaClosed.SetValue(l.klappeZu);
-    m_InletKind.SetValue(ZetaUebergang::kKonisch);
-    // Lies within the 30 to 90 degrees set as the range above. A new set therefore starts with a
-    // conical inlet at 60 degrees.
-    m_InletAngle.SetValue(60.0);
+    // ReadLimits has filled the slot by now. Without settings in the profile a new set starts with a
+    // conical inlet at 60 degrees; a configured angle lies within the range set above. The angle is
+    // set for each kind, so that a later switch to the conical one finds it.
+    const LimitsSlot& slot = limitsSlot();
+    m_InletKind.SetValue(slot.eintrittArt);
+    m_InletAngle.SetValue(slot.eintrittWinkel);
 }
 
 // m_bOwnedByPage is not copied: whether a page owns the set belongs to the object and not to its
@@ -837,9 +868,13 @@
     ZetaEntry& e = m_Entries[static_cast<std::size_t>(index)];
     // Values 1 and 2 hold the angle range, 10 to 90 degrees, as they do for an adjustable
     // catalogue entry.
-    e.m_dValue1 = 10.0;
-    e.m_dValue2 = 90.0;
-    e.m_Angle.SetValue(45.0);
+    e.m_dValue1 = kHoseWinkelMin;
+    e.m_dValue2 = kHoseWinkelMax;
+    // ForgetLimits may have emptied the slot since this set was constructed, so it is filled again
+    // before the preset angle is taken from it.
+    ReadLimits();
+    const double hoseWinkel = limitsSlot().hoseWinkel;
+    e.m_Angle.SetValue(hoseWinkel);
     e.m_Count.SetValue(1);
     e.m_nType = type;
     e.m_nAngleAdjustable = type == ZetaTyp::kHosenstueck ? 1 : 0;
@@ -853,7 +888,9 @@
             e.m_Name.SetValue(LoadString(kTextHoseZvhAbzweig));
             break;
         default:
-            e.m_Zeta.SetValue(kZetaHosenstueck);
+            // Priced as in CalcEntryZeta, so recomputing a freshly inserted piece gives the same
+            // number: 0.7 at 45 degrees, 1.0 at 60.
+            e.m_Zeta.SetValue(round100(trouserTable(hoseWinkel)));
             e.m_Name.SetValue(LoadString(kTextHosenstueck));
             break;
     }
